The test of the other-account chooser, otherPayment, follows one path only: three accounts, a3 as the current one, and a touch on the other button before 确定. It should also cover what a cashier does just as easily: confirming the current account untouched, clearing it so that none is chosen, opening the chooser while the current account is the cash account, and opening it in a shop with no account of type OTHER. The name on each account button should be checked too. Today a regression in any of these would pass unnoticed.

The present otherPayment test puts a cash account and two OTHER accounts on the application and builds the chooser with a3 as the current account. It expects index 1 to be checked, touches button 0, presses btn_enter and expects the voucher account back. That is a sound check of the filter and of a changed choice, but it is one scenario with its values written straight into the assertions. Any other starting point or sequence of touches goes untested.

The most important gap is the empty result. POS_Dlg_Select_Other_Payment promises a record without keys when no account is chosen, and in single choice a touch on the checked button clears it. Pressing 确定 after that closes the dialog with 1, so checkout proceeds with whatever getCheckedCapitalAccount returns. No assertion in this test pins that result down. The opposite case, confirming the current account without touching anything, is not exercised either.

The test also never opens the chooser without a checked button. The cash account a1 is in the list but gets no button, so with a1 as the current account nothing should be shown as chosen, and 确定 should give an empty record. A list that holds only the cash account goes one step further, because it should give no buttons at all. Both cases combine the type filter with the matching by id, and the single a3 scenario cannot tell whether they work.

I make the test data-driven, because QtTest then reports each scenario under its own row name and cleanup runs between rows. Separate test functions would repeat the account records, the construction of the dialog and the sequence around exec for every case. The three account objects fit naturally in the data function, since the rows need them both as input and as the expected result. The test body then receives the account list and the current id from the row.

Each row states which buttons are checked at the start, which are touched, and which are still checked after the dialog closes. I keep the last of these as its own column, stillChecked, instead of deriving it from the touches, since deriving it would repeat the toggle logic of the chooser inside the test. The row also carries the expected button names. The present code compares the tooltip of button 0 only, so a wrong name on the second button would go unnoticed. Comparing the count first and then every tooltip closes that gap and keeps the index access within bounds.

The existing scenario stays as the row "another chosen". With a3 current and touches {0}, the present lines expect index 1 checked at first, the voucher object as the result and index 0 checked afterwards, and that row expects exactly the same. With a3 current and touches {1}, the present lines have no expectation at all. The new row expects index 1 at first, then no checked index and an empty QJsonObject. With no touches, the expected result is the complete gift object, including its type and name, although the current account passed in carries only an id.

I leave out a current account without any id. The order-channel chooser documents that an absent id reads as empty text and can match an entry that has none, but the account chooser makes no such statement, so a row for it would fix behaviour that nobody has promised. The accounts in the rows likewise use only the types CASH and OTHER, which the test already has.

Nothing in the dialog changes, and the title check applies to every row. Two comments need adjusting: the one above the data should explain why a1 has no button to check, and the one on the result should mention the record without keys. All expectations follow from the documented contract of the chooser and from the checks already in place, so the rows should pass with the program as it stands. If one fails, the dialog breaks its own contract.

@@ -321,8 +321,8 @@
     }
 
     // Of the three accounts only the two of type OTHER get buttons, in list order (储值卡, then 礼品卡).
-    // The current a3 is therefore index 1.
-    void otherPayment()
+    // The current a3 is therefore index 1, and the current a1, of type CASH, has no button to check.
+    void otherPayment_data()
     {
         const QJsonObject cash { { "id", "a1" }, { "capitalAccountType", "CASH" },
             { "capitalAccountName", "现金" } };
@@ -330,25 +330,63 @@
             { "capitalAccountName", "储值卡" } };
         const QJsonObject gift { { "id", "a3" }, { "capitalAccountType", "OTHER" },
             { "capitalAccountName", "礼品卡" } };
+        const QJsonArray all { cash, voucher, gift };
+        const QStringList names { "储值卡", "礼品卡" };
+
+        QTest::addColumn<QJsonArray>("accounts");
+        QTest::addColumn<QString>("currentId");
+        QTest::addColumn<QStringList>("names"); // one per button, in grid order
+        QTest::addColumn<QList<int>>("checked"); // shown checked
+        QTest::addColumn<QList<int>>("touches"); // before 确定
+        QTest::addColumn<QList<int>>("stillChecked"); // after 确定
+        QTest::addColumn<QJsonObject>("chosen");
+
+        QTest::newRow("another chosen")
+            << all << "a3" << names << QList<int> { 1 } << QList<int> { 0 } << QList<int> { 0 }
+            << voucher;
+        QTest::newRow("current kept")
+            << all << "a3" << names << QList<int> { 1 } << QList<int>() << QList<int> { 1 } << gift;
+        QTest::newRow("touch on the current leaves none")
+            << all << "a3" << names << QList<int> { 1 } << QList<int> { 1 } << QList<int>()
+            << QJsonObject();
+        QTest::newRow("current of another type")
+            << all << "a1" << names << QList<int>() << QList<int>() << QList<int>()
+            << QJsonObject();
+        QTest::newRow("no account of type OTHER")
+            << QJsonArray { cash } << "a1" << QStringList() << QList<int>() << QList<int>()
+            << QList<int>() << QJsonObject();
+    }
+    void otherPayment()
+    {
+        QFETCH(QJsonArray, accounts);
+        QFETCH(QString, currentId);
+        QFETCH(QStringList, names);
+        QFETCH(QList<int>, checked);
+        QFETCH(QList<int>, touches);
+        QFETCH(QList<int>, stillChecked);
+        QFETCH(QJsonObject, chosen);
+
         POS_App::instance()->setPosDetail(
-            PosDetail(QJsonObject { { "shopAccountList", QJsonArray { cash, voucher, gift } } }));
+            PosDetail(QJsonObject { { "shopAccountList", accounts } }));
 
         // The current account carries only an id; matching is by that id.
-        POS_Dlg_Select_Other_Payment dialog(CapitalAccount(QJsonObject { { "id", "a3" } }));
+        POS_Dlg_Select_Other_Payment dialog(CapitalAccount(QJsonObject { { "id", currentId } }));
         QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("lbl_name"))->text(),
             QStringLiteral("其他资金账户"));
         const QList<QPushButton *> buttons = choiceButtons(&dialog);
-        QCOMPARE(buttons.size(), 2);
-        QCOMPARE(buttons.at(0)->toolTip(), QStringLiteral("储值卡"));
-        QCOMPARE(checkedIndexes(&dialog), QList<int> { 1 });
-
-        auto answer = chooseAndPress({ 0 }, QStringLiteral("btn_enter"));
+        QCOMPARE(buttons.size(), names.size());
+        for (int i = 0; i < buttons.size(); ++i)
+            QCOMPARE(buttons.at(i)->toolTip(), names.at(i));
+        QCOMPARE(checkedIndexes(&dialog), checked);
+
+        auto answer = chooseAndPress(touches, QStringLiteral("btn_enter"));
         QCOMPARE(dialog.exec(), 1);
         QVERIFY2(answer->ok(), qPrintable(answer->failure));
-        // The result is the full listed account object, not just the id that was touched.
-        QCOMPARE(dialog.getCheckedCapitalAccount().toJsonObject(), voucher);
+        // The result is the full listed account object, not just the id that was touched; with none
+        // chosen it is a record without keys.
+        QCOMPARE(dialog.getCheckedCapitalAccount().toJsonObject(), chosen);
         // The checked state stays as chosen after the dialog closes.
-        QCOMPARE(checkedIndexes(&dialog), QList<int> { 0 });
+        QCOMPARE(checkedIndexes(&dialog), stillChecked);
     }
 };
 
